A hit test that checks drawn alpha spoils the pictures that sprites keep between frames. The test draws the subtree displaced so that the tested point lands on a small target, and each plain sprite picture it draws is then remembered at that displaced position. The next ordinary draw finds no match and composes and builds the picture again, although nothing on screen has changed. With a test on every mouse move, keeping pictures gains nothing for the sprites under test. Hit tests should leave the kept pictures as they were. Their answers, and what is drawn, must stay the same.

RenderedAlphaAt copies the parent parameters into moved, subtracts the point less one from the translation row, and calls sprite.Draw(moved, depth). That is the same Draw that ordinary frames use. With g_keep_pictures on and a texture present, Draw goes on to the kept record and compares kept.own and kept.parent bit by bit with the parameters it was given. The displaced parent almost never matches, so the record is overwritten: kept.parent takes the displaced matrix, kept.absolute is composed from it, and kept.built becomes false.

The drawn result is still correct, because the next ordinary draw notices the mismatch and rebuilds. The defect is that the record then describes a placement that existed only for one pixel read. The record is useful only when two consecutive draws agree, and a hit test between them breaks that agreement for every textured sprite that reaches this code in the subtree. A sprite that is tested on every mouse move therefore pays for the comparison and the copies, and still composes and builds again on each ordinary draw.

Take a parent with the identity matrix and a test at point (104, 20). The translation row of moved becomes (-103, -19), and today kept.parent ends up holding those values. The next ordinary draw passes (0, 0), SameBits answers false, and the picture is composed and built again. With the change, kept.parent still holds (0, 0) after the test, so the same ordinary draw matches and the composed parameters are reused. The quad is probably reused too, as long as the texture's stamp has not changed either. Point (1, 1) is the exception today: the displacement is then zero, and the record survives the test.

Draw already has a path that suits a hit test. When g_keep_pictures is false, it composes the absolute parameters into a local variable and draws without the record. I want the hit test to use that path, so I turn the flag off around the one sprite.Draw call and put the old value back afterwards. A small scope object, TKeptPicturesAside, does this. It restores the saved value rather than true, because the tests call SetKeepPictures(false), and a hit test made in that state must not switch keeping back on.

I considered telling Draw explicitly that it is drawing for a hit test. Draw is virtual and its signature belongs to the class declaration, so every override and caller would have to follow, which is too much for this problem. Saving and restoring each sprite's record around the test would mean walking the subtree twice and copying more than the rebuild costs. A second record for hit tests would rarely match either, since the tested point usually moves between tests.

There is one small cost. Today, two tests at the same point with no draw between them can reuse the displaced record, and afterwards each of them composes and builds its own picture. I accept that, because ordinary draws are the case the record exists for. A sprite that has only ever been hit tested also no longer gets a record allocated. The early returns in RenderedAlphaAt all stand outside the scope of the object, so no path leaves the flag off.

The flag has to be declared before RenderedAlphaAt can use it, so it moves up to the first unnamed namespace, and SameBits stays where it is. Both namespaces are in the same file, so SetKeepPictures still sets the same variable. I also note in Draw why the path without a record serves hit tests, and that kept.parent never comes from one, because the flag's name alone suggests only a test switch.

A test should use a texture class that counts its BuildQuad calls. Two identical draws give a count of 1, and a hit test at (104, 20) that reaches the rendering brings it to 2. A third identical draw must leave it at 2, where today it becomes 3. A second case should turn keeping off, run a hit test, and check that the following draws still build every time. The existing pixel tests, with thresholds such as 255 and 192, already guard the answers themselves.

@@ -18,6 +18,25 @@
 // The alpha-only render target mode.
 constexpr int32_t kRenderTargetAlphaOnly = 4;
 
+// Whether sprites keep their pictures between draws
+// (TSprite::SetKeepPictures).
+bool g_keep_pictures = true;
+
+// While one lives, sprites draw without reading or writing their kept
+// pictures. A hit test draws its subtree displaced, where no frame shows it:
+// a picture kept from there would only push out the one the next frame needs.
+class TKeptPicturesAside {
+ public:
+  TKeptPicturesAside() : saved_(g_keep_pictures) { g_keep_pictures = false; }
+  TKeptPicturesAside(const TKeptPicturesAside&) = delete;
+  TKeptPicturesAside& operator=(const TKeptPicturesAside&) = delete;
+  // Back to what it was: keeping may have been off already.
+  ~TKeptPicturesAside() { g_keep_pictures = saved_; }
+
+ private:
+  const bool saved_;
+};
+
 // The alpha the sprite's subtree draws at the point, rendered onto pixel
 // (1, 1) of the shared target; -1 when it cannot be rendered or read.
 int32_t RenderedAlphaAt(TSprite& sprite, const TPoint& point, const TDrawParams& parent, int32_t depth) {
@@ -31,7 +50,10 @@
   TDrawParams moved = parent;
   moved.matrix.row[2].x -= static_cast<float>(point.x - 1);
   moved.matrix.row[2].y -= static_cast<float>(point.y - 1);
-  sprite.Draw(moved, depth);
+  {
+    const TKeptPicturesAside aside;
+    sprite.Draw(moved, depth);
+  }
   if (in_2d) renderer->End2d();
   renderer->EndRenderTarget();
   uint32_t* pixels = nullptr;
@@ -49,8 +71,6 @@
 void ReleaseHitTestTarget() { g_hit_test_target.reset(); }
 
 namespace {
-
-bool g_keep_pictures = true;
 
 // Bitwise: equal bits compose and build equal pictures, where == would take
 // -0 for 0 and never match a NaN.
@@ -85,6 +105,8 @@
   const bool with_children = depth != 0 && !children_.empty();
   // A bare holder (no picture, no children drawn) has nothing to place.
   if (!texture_ && !with_children) return;
+  // Without the record: a holder has no picture to keep, and a hit test
+  // (TKeptPicturesAside) must leave the kept one as the last frame made it.
   if (!texture_ || !g_keep_pictures) {
     const TDrawParams absolute = TDrawParams::Composed(params_, parent);
     size_t i = 0;
@@ -101,6 +123,7 @@
   KeptPicture& kept = *kept_;
   if (!kept.composed || !SameBits(kept.own, params_) || !SameBits(kept.parent, parent)) {
     kept.own = params_;
+    // Never a hit test's displaced parent: those draws took the branch above.
     kept.parent = parent;
     kept.absolute = TDrawParams::Composed(params_, parent);
     kept.composed = true;
